The launcher turns a stored record and the dropped files into an argument vector, but the tests barely check that step by itself. The direct calls cover only refusals: an unterminated command line and a record without a program. Please test the successful results too: blanks, quotes, the application path, reference values that contain blanks, and the working folder. Dropped names that look like references or contain quotes must arrive unchanged. Also cover an unterminated application or working folder, and both sides of the 1024-byte value limit. A mistake here starts the wrong program or passes it wrong file names.

BuildLaunchArguments decides what a droplet finally starts. It takes a DropletRecord and the dropped names, and fills an argument vector and a working folder. The direct calls to it in UnterminatedFieldIsRefused are both EXPECT_FALSE: one for a command_line without a zero byte, one for a record whose fields are all empty. A function that returned false for everything would satisfy that test, so the direct checks say nothing about a correct result.

DroppedFilesFollowTheStoredArguments does look at a successful result, through a started process. Its dropped names are "a" and "b c", which show that a name with a blank remains one argument. Neither name contains a percent sign or a quote, so the test would still pass if the launcher expanded references in dropped names or removed quotes from them. File names may contain those characters, and the header promises that dropped files are passed exactly as received.

I keep that test running the real launcher and give it three more names. DROPLET_PROBE_OUT is the variable through which the probe learns where to write its report, so it is set while the launcher runs, and a mistaken expansion of "%DROPLET_PROBE_OUT%" would turn the name into a path. The name "5%%" would become "5%" under the expansion rules, and say "hi" would lose its quotes if it went through the word splitting. With the names passed on correctly, the probe records all three as they were given, after "a" and "b c".

For the splitting rules I prefer direct calls over more droplets. Writing a file, starting it and waiting for the probe's report is a lot of work to learn how one string is divided into words, and a failure could come from any of those steps. A table of command lines with their expected words keeps each rule visible, and SCOPED_TRACE names the command line that failed.

The records for those calls come from a small helper, RecordOf, which zeroes the structure and copies in the application, the command line and the working folder. I considered reusing MainProgramSettings, but it returns the writer's DropletSettings with icon fields and flags, whereas BuildLaunchArguments needs the record as it lies in the file. Zeroing first means that every field is terminated unless a test deliberately overwrites it.

The first two table cases cover blanks and quotes. The line prog, two blanks, one, three blanks, two must give exactly the words prog, one and two, with no empty words for the extra blanks. With "one  two" in quotes followed by three, the quoted part must stay a single word that still has both of its blanks. I leave out quotes in the middle of a word and empty quotes, because the header does not state what they produce and a test should not settle that by accident.

The third case sets the application to "/opt/my program" and the command line to "dummyArg one". The expected words are "/opt/my program" and "one": the path replaces the placeholder and is not itself split at its blank. The path does not have to exist, because building the vector should not require starting anything or finding the program on disk.

The last two cases fix the order of expansion and splitting. I set DROPLET_REF to "two parts". Unquoted, prog %DROPLET_REF% should yield prog, two and parts, because references are replaced before the text is divided. With double quotes around the reference, the value should stay one word, "two parts". If someone later swapped the two steps, the unquoted case would produce "two parts" as one word and fail, so this pair protects a behaviour that stored command lines may depend on.

Every table case also passes the dropped names "x  y" and "%DROPLET_REF%" and the folder "/srv/in box". The names must follow the stored words unchanged, even though DROPLET_REF is set at that moment, and the folder must come back with its blank. Each case gets a new argv and folder, so no result can be left over from the case before it.

Refusals need a similar extension. DropletRecord has three text fields, and the unterminated check fills command_line alone. An unterminated application is just as dangerous, because command_line follows it directly in the structure and a careless read would run on into it. I first confirm that the record with "prog", "dummyArg one" and "/srv/in box" is accepted. Then I fill the application with 'a' and expect a refusal, and do the same for the working folder in a fresh record. Without the accepted record first, those refusals could have another cause and still look right.

The limit for a single reference value also deserves its other side. At present the expansion test sets a value of 1025 bytes and expects ExpandReferences to return false. An implementation that refused at 1024 bytes would pass that check as well, although the header refuses only values longer than 1024. Setting DROPLET_REF to 1024 bytes, expecting true and comparing the whole output fixes the boundary exactly and also shows that the value is not shortened. In the argument test I use 1025 bytes once more, because a refused expansion has to make BuildLaunchArguments return false instead of starting the program with a missing argument.

None of this requires a change in the launcher or its headers. The expectations follow from the rules that droplet_file.h documents and from the order of expansion and splitting that the tests already describe. The variable DROPLET_REF is unset again at the end of the new test, as the expansion test does. Finally, the opening comments list what the tests cover and which code they call directly, so both should mention the argument building as well.

@@ -1,5 +1,6 @@
 // Droplets: the written file's layout, the launcher started as a user drops files on it, the
-// damaged droplet, the writer's refusals and the launcher's reference expansion.
+// damaged droplet, the writer's refusals, the launcher's reference expansion and the argument
+// vector it builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 // Droplets are written into temporary folders and then either compared byte by byte or run, with
 // the started program reporting what it received. The DropletTest fixture supplies the icon group
 // and, through the environment, the path of that report, which ProbeRecord waits for and splits.
-// The remaining tests call the trailer reader, the writer or the expansion code directly and start
-// no process. Offsets into written files are counted from the end or from the launcher image's
-// size, since the image comes first.
+// The remaining tests call the trailer reader, the writer, the expansion code or the argument
+// building directly and start no process. Offsets into written files are counted from the end or
+// from the launcher image's size, since the image comes first.
 constexpr char kGuid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 // Icons are registered under this handle and requested through the settings' module field, so both
 // sides have to use the same one.
@@ -54,6 +55,16 @@
   snprintf(s.command_line, sizeof s.command_line, "dummyArg /Droplet%s%s%s", kGuid,
            *action ? " " : "", action);
   return s;
+}
+
+// A record as the launcher reads it from its file: the three texts, everything else zero.
+DropletRecord RecordOf(const char* application, const char* command_line, const char* folder) {
+  DropletRecord r;
+  std::memset(&r, 0, sizeof r);
+  snprintf(r.application, sizeof r.application, "%s", application);
+  snprintf(r.command_line, sizeof r.command_line, "%s", command_line);
+  snprintf(r.working_folder, sizeof r.working_folder, "%s", folder);
+  return r;
 }
 
 class DropletTest : public ::testing::Test {
@@ -157,14 +168,19 @@
   DropletSettings s = MainProgramSettings(DROPLET_PROBE, "/Queue");
   ASSERT_EQ(WriteDroplet(path.c_str(), &s), DROPLET_OK);
   std::string err;
-  EXPECT_EQ(tv3test::Run({path, "a", "b c"}, nullptr, &err), 0) << err;
+  EXPECT_EQ(tv3test::Run({path, "a", "b c", "%DROPLET_PROBE_OUT%", "5%%", "say \"hi\""}, nullptr,
+                         &err),
+            0)
+      << err;
   std::vector<std::string> rec = ProbeRecord();
   ASSERT_FALSE(rec.empty());
   rec.erase(rec.begin());  // the working folder
   // dummyArg is gone, replaced by the application, and "b c" arrives as one argument because
-  // dropped names are added after the splitting.
+  // dropped names are added after the splitting. They are not expanded either, although
+  // DROPLET_PROBE_OUT is set, and they keep their quotes.
   EXPECT_EQ(rec, (std::vector<std::string>{DROPLET_PROBE, std::string("/Droplet") + kGuid, "/Queue",
-                                           "a", "b c"}));
+                                           "a", "b c", "%DROPLET_PROBE_OUT%", "5%%",
+                                           "say \"hi\""}));
 }
 
 TEST_F(DropletTest, WorkingFolderAndReferencesOfTheRecord) {
@@ -434,6 +450,10 @@
   setenv("DROPLET_REF", std::string(1025, 'x').c_str(), 1);
   std::string out;
   EXPECT_FALSE(ExpandReferences("%DROPLET_REF%", &out));
+  // Exactly at the limit the value is still taken, and taken whole.
+  setenv("DROPLET_REF", std::string(1024, 'x').c_str(), 1);
+  EXPECT_TRUE(ExpandReferences("%DROPLET_REF%", &out));
+  EXPECT_EQ(out, std::string(1024, 'x'));
   unsetenv("DROPLET_REF");
 }
 
@@ -446,11 +466,57 @@
   std::vector<std::string> argv;
   std::string folder;
   EXPECT_FALSE(BuildLaunchArguments(r, {}, &argv, &folder));
+  // The same holds for the other two fields. The record is accepted while they are terminated, so
+  // the refusals can only come from the field that was filled.
+  r = RecordOf("prog", "dummyArg one", "/srv/in box");
+  EXPECT_TRUE(BuildLaunchArguments(r, {}, &argv, &folder));
+  std::memset(r.application, 'a', sizeof r.application);
+  EXPECT_FALSE(BuildLaunchArguments(r, {}, &argv, &folder));
+  r = RecordOf("prog", "dummyArg one", "/srv/in box");
+  std::memset(r.working_folder, 'a', sizeof r.working_folder);
+  EXPECT_FALSE(BuildLaunchArguments(r, {}, &argv, &folder));
   // Now every field is terminated but empty. The dropped "a" must not move up and become the
   // program.
   std::memset(&r, 0, sizeof r);
   EXPECT_FALSE(BuildLaunchArguments(r, {"a"}, &argv, &folder));  // no program at all
 }
 
+TEST(DropletArguments, WordsOfTheCommandLine) {
+  // The value contains a blank, which shows that references are replaced before the splitting.
+  setenv("DROPLET_REF", "two parts", 1);
+  struct Case {
+    const char* application;
+    const char* command_line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", "prog  one   two", {"prog", "one", "two"}},
+      {"", "prog \"one  two\" three", {"prog", "one  two", "three"}},
+      {"/opt/my program", "dummyArg one", {"/opt/my program", "one"}},
+      {"", "prog %DROPLET_REF%", {"prog", "two", "parts"}},
+      {"", "prog \"%DROPLET_REF%\"", {"prog", "two parts"}},
+  };
+  // The same for every case: these names follow the words, neither split nor expanded.
+  const std::vector<std::string> dropped = {"x  y", "%DROPLET_REF%"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    const DropletRecord r = RecordOf(c.application, c.command_line, "/srv/in box");
+    std::vector<std::string> argv;
+    std::string folder;
+    ASSERT_TRUE(BuildLaunchArguments(r, dropped, &argv, &folder));
+    std::vector<std::string> expected = c.words;
+    expected.insert(expected.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(argv, expected);
+    EXPECT_EQ(folder, "/srv/in box");
+  }
+  // A value over the limit refuses the whole record.
+  setenv("DROPLET_REF", std::string(1025, 'x').c_str(), 1);
+  std::vector<std::string> argv;
+  std::string folder;
+  EXPECT_FALSE(
+      BuildLaunchArguments(RecordOf("", "prog %DROPLET_REF%", ""), dropped, &argv, &folder));
+  unsetenv("DROPLET_REF");
+}
+
 }  // namespace
 }  // namespace droplet
